"Delete Original Picture" trusts any complete stream the slot's pointer decodes to, even in bank 0 or running past the end of its bank, where the game cannot read a picture whole. Zeroing it can destroy code or data. Such bytes should stay, with a note saying why, while the insertion goes ahead. New picture data landing on them should count them as unknown bytes being overwritten. When the old pointer leads outside the ROM, the refusal should name that offset instead of offset 0, or report a too-short pointer table if the pointer cannot be read.

The file already has a firm rule for new picture data. `checkReachable` refuses an offset in bank 0 or one that `PicturePointerReachable` rejects, and it refuses data whose first and last byte lie in different banks. Its comment gives the reasons: a pointer to bank 0 maps bank 1, and the game reads a picture only within one bank. The old picture of a slot is never held to that rule.

`zeroOldPicture` accepts the old stream when it is complete and lies inside the file. It then checks for overlap with other pictures and with known regions, and finally returns zeros for the full compressed length. A complete stream only means that the decoder met an end marker before its limits. Arbitrary bytes can satisfy that by accident, so being complete does not prove that a picture lies there.

Take an old stream at 0x7FF0 with a compressed length of 0x40. Banks are 0x4000 bytes long, so it starts in bank 1 and its last byte is at 0x802F in bank 2. If nothing known overlaps it, the present lines produce a patch of 64 zeros, 48 of them from 0x8000 on. The game cannot read those 48 bytes as part of this picture, so they most likely belong to something else.

Bank 0 is worse. Pointer bytes 00 00 60 decode to offset 0x2000. If a complete stream of 0x30 bytes happens to decode there, today's code zeros 48 bytes of the bank that holds the program's fixed code. The game itself would have followed the pointer into bank 1, so the zeroed bytes were never this slot's picture at all.

`checkPlacement` shares the same assumption. Its `ownPicture` lambda exempts every byte of the slot's complete old stream from the overwrite count. With the stream at 0x7FF0, new data starting at 0x8000 can replace up to 48 non-zero bytes without one of them being counted. `Overwrite` exists so that unknown bytes are written only when the user agrees, which makes this a silent loss of the same kind.

The third weakness is in the refusal for a broken old picture. When there is no stream for the slot, `at` falls back to 0. `ReadSlotStreams` leaves out slots whose pointer lies outside the ROM, so this is the ordinary way to get there. In a 2 MiB ROM, a pointer with bank byte 0x90 and address 0x4000 leads to 0x240000, yet the message says the old picture is at offset &H0. That sends the user to the wrong place.

I want a single statement of the reachability rule, so I move the two conditions into `reachOf`, which returns `Whole`, `NoPointer` or `PastBank`. `checkReachable` turns the last two into the refusals it already has, with the same texts and the same order of tests. The old-picture code asks the same function. Copying the conditions would be shorter, but the two copies could drift apart, and the old picture could then be judged by a weaker rule than the new one.

Calling `checkReachable` from the old-picture code and looking only at success or failure is the other obvious route. Its texts, however, advise choosing another offset, which makes no sense for a picture that is already in the ROM. I would then have to work out the reason a second time to write a sensible note. A small enumeration carries the reason without tying it to one message.

For an unreadable old stream I choose a note over a refusal. The file already treats leaving the old picture in place as acceptable when its bytes are shared, and replacing the pointer is exactly what repairs such a slot. Refusing would block that repair because of an optional cleanup step. The refusal for an incomplete stream stays, since the wording there already tells the user how to go on.

The new test in `zeroOldPicture` comes after the overlap checks. A stream that touches another picture or a table therefore keeps the note it gets today, which names what would be hit, and only a case that would have ended in zeros can now end in the new note. For the stream at 0x7FF0, no patch is returned and the note says that its 64 bytes run past the end of bank &H1. For the one at 0x2000, the note says that no picture pointer takes the game there.

In `checkPlacement` I drop the exemption for the whole unreadable stream, not just for the part beyond the bank end. If the stream as a whole is not a picture the game can read, its head is no better known than its tail. The effect is cautious: differing non-zero bytes are counted and the user is asked. In the example, data at 0x8000 that changes 48 non-zero bytes now gives `bytes` 48 and `first` 0x8000, provided the rest of the data falls on zeros. A readable old picture stays free, as before.

For the message, `pointedOffset` reads the three pointer bytes and decodes them with `DecodePicturePointer`, and it is called only when no stream exists. The example above then reports &H240000. The read can itself fail if the file ends before the pointer table entry. In that case the error is `TooShort` for the pointer table, which is closer to the truth than a missing picture at offset 0. `PlanInsertion` probably meets that condition earlier, so the difference should mostly show through `OldPictureZeros`.

The boundaries deserve care. A stream ending exactly on the last byte of its bank must still be deleted: at 0x7FF0 a length of 0x10 ends at 0x7FFF and yields `Whole`, while 0x11 yields `PastBank`. Offset 0x4000 is the first outside bank 0 and passes the comparison with `kBankSize`. These are the same comparisons new data goes through now, so their meaning does not shift for it.

Tests should place a complete stream across a bank end and another in bank 0, ask for deletion, and expect a plan without zeros but with one note in both languages. A stream ending on the bank's last byte should still be zeroed. One case should put new data on the tail of a crossing stream and check `overwrite`, and another should point the slot past the end of the ROM and check the offset in the refusal. The existing texts for new data in an unreachable place should be checked as unchanged.

@@ -195,6 +195,33 @@
     return found == streams.end() ? nullptr : &*found;
 }
 
+// Whether the game can read n bytes of picture data at an offset whole. They must lie where a
+// picture pointer can lead: outside bank 0 (a pointer to bank 0 maps bank 1), outside banks 0x13
+// and 0x14, below 0x400000, and within one bank.
+enum class Reach { Whole, NoPointer, PastBank };
+
+Reach reachOf(int64_t offset, int64_t n)
+{
+    // Bank 0 is ruled out here; the other unreachable areas are decided by
+    // PicturePointerReachable.
+    if (offset < kBankSize || !PicturePointerReachable(offset))
+        return Reach::NoPointer;
+    // The first and last byte must share a bank. Data starting 10 bytes before a bank boundary
+    // fits with n = 10 but not with n = 20.
+    if ((offset + n - 1) / kBankSize != offset / kBankSize)
+        return Reach::PastBank;
+    return Reach::Whole;
+}
+
+// Where the slot's pointer leads, even when that place lies outside the ROM.
+std::expected<int64_t, RomError> pointedOffset(const RomFile& rom, const PictureSlot& slot)
+{
+    BankPointer pointer{};
+    if (auto read = rom.read(slot.pointerLocation(), pointer, RomPart::PointerTable); !read)
+        return std::unexpected(read.error());
+    return DecodePicturePointer(pointer);
+}
+
 std::string range(int64_t begin, int64_t end, bool english)
 {
     const auto hex = english ? HexEnglish : HexText;
@@ -204,7 +231,8 @@
 }
 
 // What the picture data may not overwrite, and the unknown non-zero bytes it
-// would. The replaced slot's own old picture is free to take.
+// would. The replaced slot's own old picture is free to take if the game can
+// read it whole; otherwise its bytes count as unknown.
 std::expected<Overwrite, RomError> checkPlacement(const RomFile& rom, const InsertRequest& r,
                                                   const std::vector<SlotStream>& streams, const BytePatch& data,
                                                   const std::optional<PictureSlot>& replaced)
@@ -243,7 +271,10 @@
     }
 
     const SlotStream* own = replaced ? streamOf(streams, *replaced) : nullptr;
-    const auto ownPicture = [&](int64_t i) { return own && own->complete() && i >= own->offset && i < own->end(); };
+    // A stream the game cannot read whole may be code or other data that decodes by accident.
+    const bool ownReadable =
+        own && own->complete() && reachOf(own->offset, own->lengths->compressed) == Reach::Whole;
+    const auto ownPicture = [&](int64_t i) { return ownReadable && i >= own->offset && i < own->end(); };
     Overwrite overwrite;
     // The post-increment records the first offset only when the count goes from 0 to 1. For
     // example, differing non-zero bytes at begin + 3 and begin + 7 give bytes 2 and first begin +
@@ -255,7 +286,8 @@
 }
 
 // Zeros over the slot's old picture, or a note why it stays: its bytes must
-// be a complete stream, and no other slot's picture nor a table may share them.
+// be a complete stream the game can read whole, and no other slot's picture
+// nor a table may share them.
 std::expected<std::optional<BytePatch>, RomError> zeroOldPicture(const RomFile& rom, const InsertRequest& r,
                                                                  const std::vector<SlotStream>& streams,
                                                                  const PictureSlot& slot,
@@ -265,8 +297,14 @@
     // Deleting needs a complete old stream that lies wholly in the file; otherwise the whole plan
     // is refused rather than only the deletion being dropped.
     if (!old || !old->complete() || !rom.holds(old->offset, old->lengths->compressed)) {
-        // With no stream at all, the message shows offset 0.
-        const int64_t at = old ? old->offset : 0;
+        int64_t at = old ? old->offset : 0;
+        // With no stream at all, the pointer leads outside the ROM; the message names that place.
+        if (!old) {
+            auto pointed = pointedOffset(rom, slot);
+            if (!pointed)
+                return std::unexpected(pointed.error());
+            at = *pointed;
+        }
         return refusal(RomError::Kind::NoPicture,
                        "Das alte Bild an Offset " + HexText(at) +
                            " kann nicht gelöscht werden, weil dort keine vollständigen Bilddaten liegen. "
@@ -293,6 +331,27 @@
     for (const KnownRegion& region : KnownRegions(rom, nameLength))
         if (region.begin < old->end() && old->offset < region.end)
             return keep(region.german, region.english);
+    // A complete stream the game cannot read whole is not known to be a picture, so its bytes
+    // stay. This comes after the overlap checks, whose notes say more precisely what would be hit.
+    const auto unreadable = [&](const std::string& german, const std::string& english) {
+        notes.push_back({"Das alte Bild an Offset " + HexText(old->offset) + " wurde nicht gelöscht, weil " +
+                             german + ".",
+                         "The old picture at offset " + HexEnglish(old->offset) +
+                             " was left in place, because " + english + "."});
+        return std::optional<BytePatch>();
+    };
+    const int64_t length = old->lengths->compressed;
+    const Reach reach = reachOf(old->offset, length);
+    if (reach == Reach::NoPointer)
+        return unreadable("kein Bildzeiger das Spiel an diese Stelle führt",
+                          "no picture pointer takes the game to that place");
+    if (reach == Reach::PastBank) {
+        const int64_t bank = old->offset / kBankSize;
+        return unreadable("seine Daten (" + std::to_string(length) + " Bytes) über das Ende der Bank " +
+                              HexText(bank) + " hinausreichen und das Spiel ein Bild nur innerhalb einer Bank liest",
+                          "its data (" + std::to_string(length) + " bytes) runs past the end of bank " +
+                              HexEnglish(bank) + " and the game reads a picture only within one bank");
+    }
     // Zeros cover exactly the old compressed length from the old offset.
     return BytePatch{PatchKind::ZeroOldPicture, old->offset,
                      std::vector<uint8_t>(static_cast<size_t>(old->lengths->compressed), 0)};
@@ -345,14 +404,12 @@
     return BytePatch{PatchKind::SizeByte, location, {*value}};
 }
 
-// A slot's picture must lie where its pointer can lead and the game can read
-// it whole: outside bank 0 (a pointer to bank 0 maps bank 1), outside banks
-// 0x13 and 0x14, below 0x400000, and within one bank.
+// A slot's new picture must lie where its pointer can lead and the game can
+// read it whole, as reachOf decides.
 std::expected<void, RomError> checkReachable(int64_t offset, int64_t n)
 {
-    // Bank 0 is refused outright; the other unreachable areas are decided by
-    // PicturePointerReachable.
-    if (offset < kBankSize || !PicturePointerReachable(offset))
+    const Reach reach = reachOf(offset, n);
+    if (reach == Reach::NoPointer)
         return refusal(RomError::Kind::Unreachable,
                        "Der Offset " + HexText(offset) +
                            " kann von keinem Bildzeiger erreicht werden (in Bank 0, in den Bänken &H13 und &H14 "
@@ -361,9 +418,7 @@
                            " cannot be reached by any picture pointer (not possible in bank 0, in the banks 0x13 "
                            "and 0x14 and from 0x400000 on). Please choose another offset.");
     const int64_t bank = offset / kBankSize;
-    // The first and last byte must share a bank. Data starting 10 bytes before a bank boundary
-    // fits with n = 10 but is refused with n = 20.
-    if ((offset + n - 1) / kBankSize != bank)
+    if (reach == Reach::PastBank)
         return refusal(RomError::Kind::Unreachable,
                        "Die Bilddaten (" + std::to_string(n) + " Bytes ab " + HexText(offset) +
                            ") reichen über das Ende der Bank " + HexText(bank) +
